When a player leaves a table for good, the table can keep naming the departed user as host. This happens when a host who follows their own ID leaves without seated followers, or when a departing host is removed as a watcher. A watcher can also inherit the role. After such a departure the host should be a seated player, or nobody if none is left, and whoever followed the departed host should follow the new one. Removing a player whose chair now belongs to someone else must also leave that occupant's seat alone.

RemovePlayer does two jobs once the user is out of m_mapPlayers. When destroy is set, it settles who is host, and in either mode it calls ClearChair on the chair number it copied from the player. Both jobs have cases where the table is left describing a situation that no longer holds for the people who remain.

I start with the host. When the map is not empty, there are two ways to a new host. The first is for a leaver with bFollow set whose nFollowUserID is their own ID, which is the mark of a host. The second is for a leaver without bFollow whose ID equals m_nHostUserID. The first looks for a follower in the chair array and does nothing at all if it finds none. The second takes m_mapPlayers.begin()->first.

The first way therefore leaves a stale host. Suppose users 10 and 20 are seated, 10 follows itself and is the host, and 20 follows nobody. When 10 is destroyed, the map holds 20, the loop finds no follower, newHost stays null, and m_nHostUserID remains 10 although that player is deleted. m_bHostChanged is not raised either, so code that watches the flag has no reason to look. With the new lines the search goes on to the map, finds 20, sets m_nHostUserID to 20 and raises m_bHostChanged.

A second gap sits between the two branches. A host whose bFollow is set but who follows someone else matches neither condition, so the ID goes stale in the same way. This can follow from the second branch itself, because it promotes the first map entry without checking or changing that entry's follow fields.

The third problem is whom begin() returns. The user map can hold watching players as well as seated ones, and bWatcher tells them apart, as the test in RemoveWatcher shows. If user 15 watches and user 20 is seated, a departing host 10 without bFollow hands the role to 15 today, simply because 15 is the lower key. A watcher is not playing, so the fallback has to skip entries with bWatcher set, which gives 20 here. Among seated players the lowest user ID still wins, as it does now.

Watchers matter on the way out too. RemoveWatcher, and RemoveWatcherEverywhere with destroy, delete a watching entry and never look at m_nHostUserID. If that entry was the host, the ID points at nobody. Keeping watchers out of the fallback makes this rarer but does not rule it out, because bWatcher is a plain public field and a host may turn into a watcher after taking the role. So this path needs the same handover.

Since two removal paths now need the same choice, I put it in one function, ChooseNextHost, in an unnamed namespace. A private method would be the obvious form, but it would have to be declared in the class, and I want to keep the change inside this source file. The function takes the map, the chair array, the chair count, the leaver and the present host ID, and returns the new host or null. The callers write m_nHostUserID and m_bHostChanged themselves.

The order of preference stays as it is. A self-following leaver is succeeded first by a follower in chair order, so with 20 and 30 following 10 from chairs 1 and 2, user 20 still takes over and both end up following 20. The one new condition in that loop is that the follower must not be watching. The fallback applies only if the leaver's ID equals the current host ID, so someone who merely follows their own ID while another user is host cannot take the role away from that user by leaving without seated followers.

The follow fields need care as well. Today they are moved only when a seated follower takes over, and only for players in the chair array. If the fallback picks a host, a watching follower would keep following a user who is gone. I therefore go through the whole map after any successful choice and point every entry that follows the leaver at the new host. A host without bFollow is covered by this too: if 20 follows 10 and inherits the role, 20 now follows itself and is recognised as a host when it leaves in turn.

When nobody seated is left, there is no good successor. An empty map already sets m_nHostUserID to 0 without touching m_bHostChanged, and I treat a table with only watchers left the same way. The alternative is to keep promoting a watcher, but then the role sits with someone who is not playing. I keep the unconditional 0 for an empty map, so the last departure gives the same result as today.

The second job is the chair. RemovePlayer nulls m_pPlayers[chair] only if the slot still points at the leaver, which allows for the slot holding someone else. The closing ClearChair(chair) then ignores that care. A chair can be freed while its player is still listed: a test of the table clears chair 4 and relies on exactly that. If user 10 loses chair 2 this way, user 20 sits down there, and 10 is then removed, ClearChair(2) probably empties 20's slot and flags, while 20 stays in the map.

The slot itself tells the cases apart. After the leaver has been detached, a null from GetPlayerAt means the chair is free or the number is invalid, and ClearChair runs as before, including any override. A non-null result means another occupant, and then only the leaver's own ID is erased from that chair's watcher entries. In the example, removing 10 still returns 2, and 20 keeps the chair. I apply this in both modes of destroy, because detaching a player should not unseat someone else either.

RemoveWatcherEverywhere repeats the lookup and deletion of RemoveWatcher. I let it call CGameTable::RemoveWatcher with chair -1, which ValidateChair has to refuse, so only the map entry and the host are handled there and the loop over the chairs still does the rest. The qualified call matters: an unqualified one would go through the virtual table and could run an override that this path does not run today. In RemoveWatcher the choice has to come after the erase and before the delete, since ChooseNextHost reads the leaver's follow fields.

Tests should pin the self-following host without followers, the seated player preferred to a watcher with a lower ID, the host ID of 0 when only a watcher remains, and a watching host removed through each of the two watcher methods. One more should clear a chair, seat another user there, remove the first user and check that the second still sits there. The existing handover from 10 to 20 with 30 following deserves a check as well, because its code moves. With destroy FALSE the host should still stay untouched.

@@ -4,7 +4,8 @@
  * by chair through the array, so a removal has to undo both. Resets are layered: Reset calls
  * ZeroRoundWords for the state of a round and, when full, also destroys the players and clears the
  * settings. The status methods stamp the tick on each change, so the time spent in a state can be
- * measured. The locked-value and active-player methods enter m_csData themselves.
+ * measured. The locked-value and active-player methods enter m_csData themselves. When the host is
+ * destroyed, the role passes to a seated player, never to a watching one.
  */
 #include "rules/GameTable.h"
 
@@ -12,6 +13,47 @@
 #include <set>
 
 #include "platform/win/Clock.h"
+
+namespace {
+
+// Picks who takes over when the leaver goes for good, and points everyone who followed the leaver
+// at the new host. Null means that the role need not move or that nobody seated can take it. The
+// leaver must be out of the map already, but not yet deleted.
+CGamePlayer* ChooseNextHost(const std::map<int32_t, CGamePlayer*>& players, CGamePlayer* const* seats,
+                            int32_t chairCount, const CGamePlayer* leaver, int32_t hostUserID)
+{
+    CGamePlayer* newHost = nullptr;
+    // Following one's own ID marks a host, and its first seated follower has precedence. If host 10
+    // leaves while users 20 and 30 follow from chairs 1 and 2, user 20 is found first.
+    if (leaver->bFollow && leaver->nFollowUserID == leaver->nUserID) {
+        for (int32_t c = 0; c < chairCount && newHost == nullptr; ++c) {
+            CGamePlayer* p = seats[c];
+            if (p != nullptr && p->bWatcher == 0 && p->bFollow && p->nFollowUserID == leaver->nUserID)
+                newHost = p;
+        }
+    }
+    // Otherwise the lowest user ID that is not watching, if the leaver held the role at all.
+    if (newHost == nullptr && leaver->nUserID == hostUserID) {
+        for (const auto& entry : players) {
+            if (entry.second->bWatcher == 0) {
+                newHost = entry.second;
+                break;
+            }
+        }
+    }
+    if (newHost == nullptr)
+        return nullptr;
+    // The new host is included in this pass. In the example both 20 and 30 end up following 20,
+    // which marks 20 as a host in the test above.
+    for (const auto& entry : players) {
+        CGamePlayer* p = entry.second;
+        if (p->bFollow && p->nFollowUserID == leaver->nUserID)
+            p->nFollowUserID = newHost->nUserID;
+    }
+    return newHost;
+}
+
+} // namespace
 
 // The chair count is clamped to 0..TABLE_CHAIR_MAX because the loops below use it as the bound for
 // fixed-size chair arrays.
@@ -205,42 +247,27 @@
     int32_t chair = player->nChairNO;
     if (ValidateChair(chair) && m_pPlayers[chair] == player)
         m_pPlayers[chair] = nullptr;
-    // Erased before the host is chosen, so empty() speaks for those who remain and begin() cannot
-    // return the leaver.
+    // Erased before the host is chosen, so empty() and the search see only those who remain.
     m_mapPlayers.erase(it);
     if (destroy) {
-        if (m_mapPlayers.empty()) {
+        CGamePlayer* newHost = ChooseNextHost(m_mapPlayers, m_pPlayers, m_nChairCount, player, m_nHostUserID);
+        if (newHost != nullptr) {
+            m_nHostUserID = newHost->nUserID;
+            m_bHostChanged = TRUE;
+        } else if (m_mapPlayers.empty() || player->nUserID == m_nHostUserID) {
+            // With nobody or only watching players left, the table has no host.
             m_nHostUserID = 0;
-        } else if (player->bFollow && player->nFollowUserID == player->nUserID) {
-            // The leaving host: its first seated follower takes over.
-            CGamePlayer* newHost = nullptr;
-            // The leaver is already out of the chair array and cannot be picked. If host 10 leaves
-            // while users 20 and 30 follow from chairs 1 and 2, user 20 is found first.
-            for (int32_t c = 0; c < m_nChairCount && newHost == nullptr; ++c) {
-                CGamePlayer* p = m_pPlayers[c];
-                if (p != nullptr && p->bFollow && p->nFollowUserID == player->nUserID)
-                    newHost = p;
-            }
-            if (newHost != nullptr) {
-                // The new host is included in this pass. In the example both 20 and 30 end up
-                // following 20, and following one's own ID is what marks a host in the test above.
-                for (int32_t c = 0; c < m_nChairCount; ++c) {
-                    CGamePlayer* p = m_pPlayers[c];
-                    if (p != nullptr && p->bFollow && p->nFollowUserID == player->nUserID)
-                        p->nFollowUserID = newHost->nUserID;
-                }
-                m_nHostUserID = newHost->nUserID;
-                m_bHostChanged = TRUE;
-            }
-        } else if (!player->bFollow && player->nUserID == m_nHostUserID) {
-            m_nHostUserID = m_mapPlayers.begin()->first;
-            m_bHostChanged = TRUE;
         }
         // Comes after the last read of the player's ID. The chair number was copied earlier, so it
         // can still be used below.
         delete player;
     }
-    ClearChair(chair);
+    // The leaver was taken off the chair above, so anyone found there now is another player who got
+    // the seat after it was cleared, and whose state must stay.
+    if (GetPlayerAt(chair) == nullptr)
+        ClearChair(chair);
+    else
+        m_mapWatchers[chair].erase(userID);
     return chair;
 }
 
@@ -249,8 +276,16 @@
     // Only a watching entry goes: a seated player is never freed from here.
     auto it = m_mapPlayers.find(userID);
     if (it != m_mapPlayers.end() && it->second->bWatcher != 0) {
-        delete it->second;
+        CGamePlayer* watcher = it->second;
         m_mapPlayers.erase(it);
+        // A host may have turned to watching while keeping the role.
+        if (m_nHostUserID == userID) {
+            CGamePlayer* newHost = ChooseNextHost(m_mapPlayers, m_pPlayers, m_nChairCount, watcher, m_nHostUserID);
+            m_nHostUserID = newHost != nullptr ? newHost->nUserID : 0;
+            if (newHost != nullptr)
+                m_bHostChanged = TRUE;
+        }
+        delete watcher;
     }
     if (ValidateChair(chair))
         m_mapWatchers[chair].erase(userID);
@@ -259,13 +294,9 @@
 // With destroy FALSE only the per-chair watcher entries go, and the object stays in the user map.
 void CGameTable::RemoveWatcherEverywhere(int32_t userID, BOOL destroy)
 {
-    if (destroy) {
-        auto it = m_mapPlayers.find(userID);
-        if (it != m_mapPlayers.end() && it->second->bWatcher != 0) {
-            delete it->second;
-            m_mapPlayers.erase(it);
-        }
-    }
+    // Chair -1 is never valid, so this call handles the map entry and the host alone.
+    if (destroy)
+        CGameTable::RemoveWatcher(userID, -1);
     for (int32_t c = 0; c < m_nChairCount; ++c)
         m_mapWatchers[c].erase(userID);
 }
